The DPI scaling tests check their rules at a handful of chosen figures. Between those figures, a wrong rounding, a line width that changes at the wrong DPI or an upper limit that is slightly off could pass unnoticed. We want the tests to hold the documented rules across the DPIs from 96 up to 16 times that: rounding of design pixels, metrics taken to another DPI and back, and line widths. They should also check the exact limits of a sane DPI, and that the icon list choice does not depend on list order. Existing checks stay.

The present tests compare results with tables of samples. The line width test shows the pattern well: `dpis` holds eleven figures, `widths` holds the answers, and nothing is checked between 288 and 10000. A `LineWidthForDpi` that went wrong at 384, where the rule gives 4, would still satisfy that table. The functions are pure integer arithmetic with short rules stated in `dpiscale.h`, so the rules themselves can be checked over the whole range at very little cost.

I keep the tables. They are easy to read, and each row documents a concrete expectation. Extending them by hand would only move the gaps, though, and a table long enough to close them would be unreadable. Loops that check a property belong beside the samples. I don't want such a loop to repeat the likely implementation formula for rounding, because a copied formula tends to carry the same mistake. So for `ScaleToDpi` I check what "nearest pixel, halves up" means instead of computing the answer a second way.

That property can be written in integers. The device size times 96, minus the design size times the DPI, is the distance from the exact size in 96ths of a pixel. With halves up, it must be greater than -48 and at most 48. Take 2 design pixels at 120 dpi: the exact size is 2.5, the right answer 3 gives 288 - 240 = 48, which is accepted, while a wrong 2 gives 192 - 240 = -48, which is rejected. The two bounds together allow exactly one integer, so the check is as strict as an equality. I use positive design sizes here, because the direction of a half is ambiguous for negative ones and the header does not settle it.

Below the design DPI, the header says that scaling never shrinks, so a size must come back unchanged from 1 to 95 dpi. That is a separate loop with a plain equality, since the nearest-pixel bounds do not apply there. Both loops use ASSERT macros: if the rounding is broken, it is probably broken at hundreds of DPIs, and the first failure with its size and DPI says enough.

For `ScaleBetweenDpis` the header promises the same rounding as `ScaleToDpi`, so from 96 dpi the two must agree at each larger DPI in the range. The second property is the way back. Going up leaves an error of at most half a pixel, and coming down divides that error by the same factor, so the nearest pixel is the original metric. For example, 13 pixels go from 96 to 120 dpi as 16.25, which rounds to 16, and 16 goes back as 12.8, which rounds to 13. Truncation would give 12 there. The argument does not depend on which way a half goes, so I can include -12, a font height, in the same loop. The reverse order, down and then up, does lose pixels, so I do not claim it.

The line width is the one place where the direct expression is the clearest statement of the rule: one pixel per whole multiple of the design DPI is simply an integer division. Running from 96 to 1536 covers every step up to 16 pixels, including both sides of each multiple. The figures below 96 stay with the table, which already has 0 and 72.

`SaneDpi` needs its exact limits rather than a loop. The last check there jumps to 100000, which would not notice a cutoff placed too high. So 1536 must come back as itself and 1537 as 1536. At the other end, 1 is a positive figure and must stay 1, because only 0 and negative figures count as unknown. `INT_MIN` must give 96. `<climits>` is already included for this.

For `PickIconListSize` the header describes a choice among sizes and says nothing about order, yet a single pass that remembers a best candidate is precisely where order dependence creeps in. I run through the orderings of 0, 16, 32 and 48 with `std::next_permutation`, which needs `<algorithm>` and a vector that starts sorted. The wanted sizes sit on and just past each list size: 17 must pick 32, 33 must pick 48, and 49 must fall back to 48. Since the index differs with the order, the test compares the size found at that index, after asserting that the index is within the vector. The 0 entry must be passed over wherever it stands.

The upper limit is needed in several of these tests, so it gets one name, derived from `kDesignDpi`. Nothing outside the tests has to change, because each expectation follows from the comments in the header. One thing I leave out on purpose is which index wins when two larger lists have the same size, since the header does not say.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
+
+// The DPI above which sizes grow no further.
+constexpr int kLargestDpi = 16 * kDesignDpi;
 
 TEST(DpiScale, DesignPixelsAtADpi) {
     const struct {
@@ -26,6 +30,21 @@
         EXPECT_EQ(ScaleToDpi(c.design, c.dpi), c.device) << c.design << " at " << c.dpi;
 }
 
+// Below the design DPI the design size itself; from there to the largest DPI the nearest
+// pixel, halves up.
+TEST(DpiScale, DesignPixelsAcrossTheDpis) {
+    for (const int design : {1, 2, 7, 25}) {
+        for (int dpi = 1; dpi < kDesignDpi; ++dpi)
+            ASSERT_EQ(ScaleToDpi(design, dpi), design) << design << " at " << dpi;
+        for (int dpi = kDesignDpi; dpi <= kLargestDpi; ++dpi) {
+            // How far the result is above the exact size, in 96ths of a pixel.
+            const int excess = ScaleToDpi(design, dpi) * kDesignDpi - design * dpi;
+            ASSERT_GT(excess, -kDesignDpi / 2) << design << " at " << dpi;
+            ASSERT_LE(excess, kDesignDpi / 2) << design << " at " << dpi;
+        }
+    }
+}
+
 TEST(DpiScale, BetweenDpis) {
     const struct {
         int pixels, from, to, result;
@@ -40,12 +59,27 @@
     }
 }
 
+// From the design DPI the rounding is that of ScaleToDpi, and the way back gives the
+// metric again.
+TEST(DpiScale, BetweenDpisThereAndBack) {
+    for (const int pixels : {-12, 1, 13, 19}) {
+        for (int dpi = kDesignDpi; dpi <= kLargestDpi; ++dpi) {
+            const int there = ScaleBetweenDpis(pixels, kDesignDpi, dpi);
+            ASSERT_EQ(there, ScaleToDpi(pixels, dpi)) << pixels << " at " << dpi;
+            ASSERT_EQ(ScaleBetweenDpis(there, dpi, kDesignDpi), pixels) << dpi;
+        }
+    }
+}
+
 TEST(DpiScale, LineWidths) {
     const int dpis[] = {0, 72, 96, 120, 144, 168, 191, 192, 240, 288, 10000};
     const int widths[] = {1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 16};
     for (std::size_t i = 0; i < sizeof(dpis) / sizeof(dpis[0]); ++i) {
         EXPECT_EQ(LineWidthForDpi(dpis[i]), widths[i]) << dpis[i];
     }
+    // A step at each whole multiple of the design DPI and nowhere else.
+    for (int dpi = kDesignDpi; dpi <= kLargestDpi; ++dpi)
+        ASSERT_EQ(LineWidthForDpi(dpi), dpi / kDesignDpi) << dpi;
 }
 
 TEST(DpiScale, SaneDpi) {
@@ -54,6 +88,10 @@
     EXPECT_EQ(SaneDpi(0), 96);
     EXPECT_EQ(SaneDpi(-1), 96);
     EXPECT_EQ(SaneDpi(100000), 1536);
+    EXPECT_EQ(SaneDpi(1), 1);  // low, but an answer
+    EXPECT_EQ(SaneDpi(kLargestDpi), kLargestDpi);
+    EXPECT_EQ(SaneDpi(kLargestDpi + 1), kLargestDpi);
+    EXPECT_EQ(SaneDpi(INT_MIN), kDesignDpi);
 }
 
 TEST(DpiScale, PickIconListSize) {
@@ -76,4 +114,21 @@
     EXPECT_EQ(PickIconListSize(16, nullptr, 3), -1);
 }
 
+// The choice rests on the sizes, not on the order the lists come in.
+TEST(DpiScale, PickIconListSizeInAnyOrder) {
+    const struct {
+        int wanted, size;
+    } cases[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}, {48, 48}, {49, 48}};
+    std::vector<int> sizes = {0, 16, 32, 48};  // sorted, as next_permutation starts
+    const int count = static_cast<int>(sizes.size());
+    do {
+        for (const auto& c : cases) {
+            const int index = PickIconListSize(c.wanted, sizes.data(), count);
+            ASSERT_GE(index, 0) << c.wanted;
+            ASSERT_LT(index, count) << c.wanted;
+            EXPECT_EQ(sizes[static_cast<std::size_t>(index)], c.size) << c.wanted;
+        }
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+}
+
 }  // namespace
